The snapshot benchmark prints medians only, so its report cannot show how far apart the rounds were. A start-up / floor ratio just under the goal looks the same whether every round met the goal or nearly half of them missed it. Please show the smallest and largest value over the counted rounds beside the median for the three start-up commands, the start-up total, the floor total and `load_workspace_start`. For both ratios, show the range of the per-round ratios and how many rounds met the goal. The figures printed today should keep their meaning and their place in each line.

The benchmark exists to answer one question: does opening a Workspace cost at most twice the floor? Today it answers with a single number per figure. `median` sorts a copy of the samples and returns the middle one, and every other sample is dropped from the report. A run in which the rounds agree closely and a run in which they scatter widely can therefore print the same lines.

That matters most for the two ratio lines, because they are compared with a goal of 2.00. A printed 1.95 could mean that every round came in around 1.95, or that several rounds were well above 2.00. The report already prints the load average, which suggests that noise from the machine is a known concern, but the load average does not say whether the noise reached the samples.

The samples needed for a better answer are already collected. They sit in nine separate `std::vector<double>` lists that are filled together at the end of each counted round. The floor is then built after the loop by walking `floor_find` and `floor_read` by index, which works only because both lists are filled in step and never sorted in place. Per-round ratios would need the same index pairing twice more, once for `startup` and once for `one_walk`.

I would rather not add to that arrangement. A round is the natural unit here, so I keep one `RoundTimes` record per counted round, holding the eight times that are measured directly. The start-up total and the floor become the member functions `startup()` and `floor()`. Each of them adds parts of a single record, so the pairing no longer depends on several lists staying in the same order.

On top of that, `spread_of` takes the records and a figure, collects that figure from every round, sorts the values, and returns a `Spread` with the median, the smallest and the largest value. The figure can be a data member, a member function or a lambda, because `std::invoke` handles all three in the same way. That lets `&RoundTimes::load` and `&RoundTimes::startup` be passed alike, and it is why `<functional>` is now included directly.

I choose the smallest and largest value rather than a standard deviation or quartiles. The default is seven runs, and with so few samples quartiles say little more than the extremes do, while a standard deviation assumes a shape that timings seldom have. A slow outlier is exactly what the reader should notice, and the largest value shows it directly, in the same unit as the median.

The median rule itself must not move, since earlier reports would otherwise stop being comparable. `spread_of` keeps `values[values.size() / 2]`, so seven rounds still give the fourth smallest value and an even count still gives the upper of the two middle ones. It also keeps the existing precondition of at least one value, which now also covers `front()` and `back()`, and its comment says so.

The ratio needs more care, because there are two reasonable definitions. The present one is the quotient of two medians, and its comment says explicitly that it is not a median of per-round ratios. I keep that as the headline number and add the range of the per-round ratios after it. The two fit together: if every round's ratio is at least some value r, then each start-up time is at least r times its own floor, so the same holds between the two medians, and the same argument works for the upper end. Apart from floating-point rounding, the headline therefore always lies within the printed range.

Take three counted rounds with start-up totals of 150, 160 and 300 ms and a floor of 100 ms in each. Today the total prints as 160.0 ms and the ratio as 1.60 with the goal beside it, and nothing hints at the 300 ms round. With the new report the total still reads 160.0 ms, followed by rounds 150.0 to 300.0. The ratio still reads 1.60, followed by rounds 1.50 to 3.00 and 2 of 3 within the goal.

A second example shows why the pairing within a round matters. Let the start-up totals be 150, 160 and 190 ms and the floors 100, 80 and 95 ms. The medians are 160 and 95, so the headline is 1.68 before and after. The rounds themselves give 1.50, 2.00 and 2.00, so the new range is 1.50 to 2.00. All three rounds count as within the goal, because the goal is written as `<=` and the count uses the same comparison.

The count works on the unrounded ratio while the range prints two decimals. A round at 2.004 would therefore show as 2.00 and still not count as within the goal. I accept that, because rounding before the comparison would quietly loosen the goal. The goal itself moves into the constant `kGoal`, so the text and the count cannot disagree, and it still prints as 2.00.

For the output I append and do not rearrange. `print_time` uses a label padded to 28 characters and one space, which puts the median in the same column as the hand-aligned strings do now, and the range follows the unit. The floor line gets the range of its total at the end, and the `load_workspace_start` line gets its range after the reply size. Anyone comparing a new report with an older one finds each old number in its old position.

Not every figure gets a range. The document walk, the JSON text, `find` and the reading of the notes are parts that explain a total, and they share lines that are already long. They stay as medians, while the totals they explain carry the range. The reply sizes are not timings and keep coming from the last counted round.

The warm-up round stays out of the records, since `round == 0` still continues before anything is stored, so 7 runs still give 7 records. There is probably no automatic test for a program that prints timings, and fixed numbers from a real run could not be asserted anyway. If one were written, it should feed chosen records to `spread_of` and pin the median for odd and even counts, the two extremes, and a round that sits exactly on the goal.

@@ -1,6 +1,7 @@
 // What the interface asks for when a Workspace opens: load_workspace_snapshot, list_workspace_files
 // and list_workspace_directories, on a large generated Workspace, beside the floor: `find` over the
-// tree plus reading every daily note's bytes once. Prints medians, the ratio and the reply sizes.
+// tree plus reading every daily note's bytes once. Prints medians with the range over the rounds,
+// the ratios to the floor with the number of rounds that met the goal, and the reply sizes.
 //
 //   snapshot_bench [notes] [documents] [runs]      (defaults 3650 10000 7)
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 // Generates a scratch Workspace, opens it in a WorkspaceService and then, round by round, times
 // the commands through the command table, a bare document walk and the floor. Every counted round
-// adds one sample to each list, so equal positions belong to the same round. The medians are taken
-// only after the last round, and the scratch folder is removed at the end. set_root has to succeed
+// leaves one record that holds all its times. The medians and ranges are taken only after the last
+// round, and the scratch folder is removed at the end. set_root has to succeed
 // before the first command, since the commands reach the Workspace through that service.
 extern char** environ;
 
@@ -57,11 +59,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in round order. It needs at least one
-// value; seven give the fourth smallest, and an even count gives the upper of the two middle ones.
-double median(std::vector<double> values) {
+// The most that a start may cost, as a multiple of the floor.
+constexpr double kGoal = 2.0;
+
+// The times of one counted round in milliseconds. They stay together, so a sum or a ratio always
+// takes its parts from the same round.
+struct RoundTimes {
+  double load = 0;     // load_workspace_snapshot
+  double files = 0;    // list_workspace_files
+  double folders = 0;  // list_workspace_directories
+  double text = 0;     // the share of those three spent on making JSON text
+  double start = 0;    // load_workspace_start
+  double walk = 0;     // one document walk alone
+  double find = 0;     // `find` over the tree
+  double read = 0;     // reading every daily note once
+
+  // Summed within the round, so the median printed as the total may differ from the sum of the
+  // three medians above it.
+  double startup() const { return load + files + folders; }
+  double floor() const { return find + read; }
+};
+
+// The median of one figure over the counted rounds, with its smallest and largest value.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `figure` is a member of RoundTimes or a function of one. It needs at least one round; seven give
+// the fourth smallest as the median, and an even count gives the upper of the two middle ones.
+template <typename Figure>
+Spread spread_of(const std::vector<RoundTimes>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_time(const char* label, const Spread& time) {
+  std::printf("  %-28s %8.1f ms (rounds %.1f to %.1f)\n", label, time.median, time.min, time.max);
+}
+
+// The first number is a quotient of two medians, not a median of per-round ratios: 150 ms over a
+// floor of 100 ms prints 1.50. The range and the count after it come from each round's own ratio.
+template <typename Figure>
+void print_ratio(const char* label, const std::vector<RoundTimes>& rounds, Figure figure) {
+  auto ratio = [&](const RoundTimes& times) { return std::invoke(figure, times) / times.floor(); };
+  const double overall = spread_of(rounds, figure).median / spread_of(rounds, &RoundTimes::floor).median;
+  const Spread each = spread_of(rounds, ratio);
+  const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                    [&](const RoundTimes& times) { return ratio(times) <= kGoal; });
+  std::printf("ratio %s / floor: %.2f (goal <= %.2f), rounds %.2f to %.2f, %td of %zu within the goal\n", label,
+              overall, kGoal, each.min, each.max, within, rounds.size());
 }
 
 // `find root` with its output thrown away, as its own process.
@@ -131,7 +181,8 @@
   kivo::CommandContext context{service, platform};
   const auto& table = kivo::command_table();
 
-  std::vector<double> startup, load, files, folders, floor_find, floor_read, walk, text, one_walk;
+  // One record per counted round, in the order they ran.
+  std::vector<RoundTimes> rounds;
   std::size_t start_bytes = 0;
   // Sizes are overwritten in every counted round, so the report shows those of the last one.
   std::size_t snapshot_bytes = 0, files_bytes = 0, folders_bytes = 0;
@@ -201,28 +252,22 @@
 
     // The loop runs from 0 to runs inclusive, so 7 runs make 8 rounds and 7 samples.
     if (round == 0) continue;
-    load.push_back(t_load);
-    files.push_back(t_files);
-    folders.push_back(t_folders);
-    // Summed within the round, so the median printed as the total may differ from the sum of the
-    // three medians above it.
-    startup.push_back(t_load + t_files + t_folders);
-    floor_find.push_back(t_find);
-    floor_read.push_back(t_read);
-    walk.push_back(t_walk);
-    text.push_back(t_text);
-    one_walk.push_back(t_start);
+    rounds.push_back({.load = t_load,
+                      .files = t_files,
+                      .folders = t_folders,
+                      .text = t_text,
+                      .start = t_start,
+                      .walk = t_walk,
+                      .find = t_find,
+                      .read = t_read});
     start_bytes = start_text.size();
     snapshot_bytes = snapshot_text.size();
     files_bytes = files_text.size();
     folders_bytes = folders_text.size();
   }
 
-  std::vector<double> floor;
-  // Adds the two parts of the same round, which works because both lists are filled together and
-  // stay unsorted.
-  for (std::size_t i = 0; i < floor_find.size(); ++i) floor.push_back(floor_find[i] + floor_read[i]);
-  const double ours = median(startup), base = median(floor);
+  const Spread floor = spread_of(rounds, &RoundTimes::floor);
+  const Spread one_walk = spread_of(rounds, &RoundTimes::start);
   std::string load_average;
   // This path exists on Linux; where it can't be opened the load average is printed empty.
   if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -233,21 +278,20 @@
     if (!load_average.empty() && load_average.back() == '\n') load_average.pop_back();
   }
   std::printf("runs: %d (medians, warm cache; load average %s)\n", runs, load_average.c_str());
-  std::printf("  load_workspace_snapshot      %8.1f ms\n", median(load));
-  std::printf("  list_workspace_files         %8.1f ms\n", median(files));
-  std::printf("  list_workspace_directories   %8.1f ms\n", median(folders));
-  std::printf("  start-up total               %8.1f ms\n", ours);
+  print_time("load_workspace_snapshot", spread_of(rounds, &RoundTimes::load));
+  print_time("list_workspace_files", spread_of(rounds, &RoundTimes::files));
+  print_time("list_workspace_directories", spread_of(rounds, &RoundTimes::folders));
+  print_time("start-up total", spread_of(rounds, &RoundTimes::startup));
   std::printf("  of which: one document walk %.1f ms (two per start, plus the walk of Daily), "
               "JSON text of the replies %.1f ms\n",
-              median(walk), median(text));
-  std::printf("floor: find %.1f ms + read every daily note once %.1f ms = %.1f ms\n", median(floor_find),
-              median(floor_read), base);
-  // A quotient of two medians, not a median of per-round ratios: 150 ms over a floor of 100 ms
-  // prints 1.50.
-  std::printf("ratio start-up / floor: %.2f (goal <= 2.00)\n", ours / base);
-  std::printf("load_workspace_start (one walk, no note texts) %8.1f ms, reply %.2f MB\n", median(one_walk),
-              start_bytes / 1e6);
-  std::printf("ratio load_workspace_start / floor: %.2f (goal <= 2.00)\n", median(one_walk) / base);
+              spread_of(rounds, &RoundTimes::walk).median, spread_of(rounds, &RoundTimes::text).median);
+  std::printf("floor: find %.1f ms + read every daily note once %.1f ms = %.1f ms (rounds %.1f to %.1f)\n",
+              spread_of(rounds, &RoundTimes::find).median, spread_of(rounds, &RoundTimes::read).median,
+              floor.median, floor.min, floor.max);
+  print_ratio("start-up", rounds, &RoundTimes::startup);
+  std::printf("load_workspace_start (one walk, no note texts) %8.1f ms, reply %.2f MB (rounds %.1f to %.1f ms)\n",
+              one_walk.median, start_bytes / 1e6, one_walk.min, one_walk.max);
+  print_ratio("load_workspace_start", rounds, &RoundTimes::start);
   std::printf("reply JSON: snapshot %.2f MB, files %.2f MB, folders %.1f KB\n", snapshot_bytes / 1e6,
               files_bytes / 1e6, folders_bytes / 1e3);
 
